The line-colour rules of the grids can compare a field with one value or test whether a text contains it, and that is all. A rule cannot colour the records where a field has no value, because an empty field never matches. It also cannot name several values at once or exclude a text. Please let rules use the operators IS NULL, IS NOT NULL, NOT LIKE, IN and NOT IN, with the values of a list separated by semicolons. Rules with the existing operators must colour exactly as they do now.

The colour decision for a cell comes down to the boolean `matched` in `DBG_CalcCellColors`. Today it requires that the tested field exists, that it is not Null, and that `ruleMatches` accepts its value. `ruleMatches` upper-cases the trimmed operator, handles `LIKE` as a containment test on upper-case texts, and otherwise computes one three-way result `cmp` that the symbolic operators read. So a rule has exactly one comparison value and one way of looking for text inside text.

Two limits follow from that. The first is the `!tested->IsNull()` condition: it stands in front of the operator, so no operator can ever ask about emptiness. A rule meant to highlight documents without a payment date cannot be written. The second is that alternatives need one rule for each value, and an exclusion over several values cannot be built that way, because separate `<>` rules act as alternatives and between them match nearly everything.

I move the Null decision into `ruleMatches`, since it now depends on the operator. `IS NULL` answers with the field's own `IsNull()`. After that, a Null field returns false, which keeps the present result for `=`, `<>`, `LIKE` and the ordering operators. I deliberately do not let `<>`, `NOT LIKE` or `NOT IN` match a Null field. For `<>` that would recolour records under existing rules, and for the two new negations it would make them disagree with `<>`. Someone who wants the empty records too can add an `IS NULL` rule.

For lists I want every value compared just as `=` compares a single one. The comment on `ruleMatches` says that the rule's text is read as the field's kind, and the date branch also compares whole days when the rule names a day. Copying that for lists would be a mistake waiting to happen, so I separate the three-way comparison into `compareToRule` and leave its branches alone. `ruleMatches` then calls it once for the symbolic operators, and once per value for `IN` until a value is equal. The alternative of a plain text search in the list would fail for dates and for numbers written in different ways.

The separator needs care. A comma is the obvious choice, but `asNumber` accepts both "." and "," as the decimal separator, so "1,5" is already a valid single number in a rule. Splitting at commas would turn it into 1 and 5. A semicolon has no such meaning in these values. I trim the spaces around each part and leave out empty parts, so a trailing semicolon does no harm. A comparison value that is not text, such as a plain number, counts as a list of one.

Take a numeric field holding 1.5 and a rule with operator `IN` and value "1,5;2". Under the present lines `IN` is not `LIKE`, and none of the symbolic comparisons names it, so the rule most probably ends in no match whatever the field holds. Under the new lines the list is "1,5" and "2", the first part reads as 1.5, `compareToRule` gives 0 and the rule matches. `NOT IN` with the same value gives false for 1.5 and true for 3.

Now take a date field that is Null and a rule `IS NULL`. At present `matched` is false before `ruleMatches` is even called. With the change `ruleMatches` returns true for that record and false for one that has a date, while `IS NOT NULL` gives the reverse. Neither operator reads the comparison value, so such a rule can leave it empty.

A list with no usable value is the awkward case. Strictly, `NOT IN` over nothing is true, but a rule whose value was left blank would then colour every record with a filled field. I prefer that an empty list matches for neither `IN` nor `NOT IN`. `NOT LIKE` with an empty text already behaves harmlessly, because every text contains the empty text and the negation is therefore false. I also use `simplified()` in place of `trimmed()`, so that a double space inside `NOT  LIKE` does not disable a rule.

The signature of `DBG_CalcCellColors` stays as it is, which matters because the ledger screen and several tests call it directly. One effect is visible to users: a stored rule that already carries one of these operator names starts to apply. I still have to check that `LoadColorOptionsFromXML` passes the operator text through unchanged. The handler runs for each cell, so a list is split again for each of them; such lists are probably short, and I see no need to keep the split values between calls.

Tests should pin down a Null and a filled field under `IS NULL` and `IS NOT NULL`, and a Null field staying uncoloured under `<>`, `NOT LIKE` and `NOT IN`. They should also cover "1,5;2" against 1.5 and 3, a date list against a date with a time part, a list of only semicolons for both list operators, and `NOT LIKE` with differing letter case. A plain `=` and `LIKE` rule belong there as well, to show that their colours have not moved.

@@ -53,6 +53,22 @@
     return f->Value();
 }
 
+// The values of a list rule: a text's parts between ";" (a "," may be a number's decimal separator), the spaces
+// around each dropped and empty parts left out; a value that is no text is the only one.
+QList<Variant> ruleListValues(const Variant &v)
+{
+    QList<Variant> values;
+    if (VarIsNull(v) || VarIsEmpty(v)) return values;
+    if (!VarIsStr(v)) {
+        values.append(v);
+        return values;
+    }
+    const QStringList parts = VarToStr(v).split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty()) values.append(Variant(part.trimmed()));
+    return values;
+}
+
 // A rule's comparison value read as a number: numbers as they are, texts with "." or "," as the separator.
 bool asNumber(const Variant &v, double &out)
 {
@@ -92,13 +108,10 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// Compares the field's value with the rule's value by the operator; "LIKE" is a containment test on the
-// upper-case texts. The rule's text is read as the field's kind (a number, a date, a yes/no); a text that does
-// not read so is compared as text.
-bool ruleMatches(const TField *field, const Variant &left, const QString &op, const Variant &right)
-{
-    const QString o = op.trimmed().toUpper();
-    if (o == QLatin1String("LIKE")) return VarToStr(left).toUpper().contains(VarToStr(right).toUpper());
+// Compares the field's value with one value of a rule: -1, 0 or 1. The rule's text is read as the field's kind
+// (a number, a date, a yes/no); a text that does not read so is compared as text.
+int compareToRule(const TField *field, const Variant &left, const Variant &right)
+{
     int cmp = 0;
     double a = 0, b = 0;
     if (field->IsDateTimeType() && asDate(right, b)) {
@@ -117,6 +130,32 @@
         cmp = VarToStr(left).compare(VarToStr(right));
         cmp = cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
     }
+    return cmp;
+}
+
+// Whether a rule's operator and value match the field on its record. "IS NULL" and "IS NOT NULL" ask only whether
+// the field has a value; the other operators never match a field without one. "LIKE" is a containment test on
+// the upper-case texts, "IN" looks for a value of the list equal to the field's; "NOT LIKE" and "NOT IN" are
+// their opposites. A list without values matches neither way.
+bool ruleMatches(const TField *field, const QString &op, const Variant &right)
+{
+    const QString o = op.simplified().toUpper();
+    if (o == QLatin1String("IS NULL")) return field->IsNull();
+    if (field->IsNull()) return false;
+    if (o == QLatin1String("IS NOT NULL")) return true;
+    const Variant left = ruleValue(field);
+    const bool notLike = o == QLatin1String("NOT LIKE");
+    if (notLike || o == QLatin1String("LIKE"))
+        return VarToStr(left).toUpper().contains(VarToStr(right).toUpper()) != notLike;
+    const bool notIn = o == QLatin1String("NOT IN");
+    if (notIn || o == QLatin1String("IN")) {
+        const QList<Variant> values = ruleListValues(right);
+        if (values.isEmpty()) return false;
+        for (const Variant &value : values)
+            if (compareToRule(field, left, value) == 0) return !notIn;
+        return notIn;
+    }
+    const int cmp = compareToRule(field, left, right);
     if (o == QLatin1String("=")) return cmp == 0;
     if (o == QLatin1String("<")) return cmp < 0;
     if (o == QLatin1String(">")) return cmp > 0;
@@ -226,8 +265,7 @@
                     }
                     TField *tested = ds->FindField(rule.FieldName);
                     if (!tested) logMissingColourField(this, i, rule.FieldName);
-                    const bool matched =
-                        tested && !tested->IsNull() && ruleMatches(tested, ruleValue(tested), rule.Operator, right);
+                    const bool matched = tested && ruleMatches(tested, rule.Operator, right);
                     if (prtSingleColorApply && (bgSet || fontSet)) break;
                     if (!matched) continue;
                     if (rule.FontOrBg == 0 && !bgSet) {
